Simplify how src/io/export.cpp builds its in-memory .vti float arrays. In export_vti, each 2D, 1D and vector field branch appends raw bytes to a vector by hand, and passes a flag for byte arrays that is always false. The single-field velocity exports describe the same nodes in another form, by component, so the choice of x, y or z is spelled out repeatedly. We want one convention for describing a node's values and one place that picks a vector's component, so the two paths cannot drift apart. Files must stay byte for byte the same.

The .vti exports of vector fields describe a node in two ways. The two export_signal overloads for Vf2D and Vf3D hand write_vti a callable that takes i, j, k and a component number c and returns one float. The branches of export_vti hand vti_array a callable that takes i, j, k and a byte vector, and appends the whole node to that vector through put_floats. Both say the same thing about the same fields, but nothing in one can be reused in the other.

The cause is the signature of vti_array. It was given a uint8 parameter and an item callback that appends bytes, so that it could serve float and byte arrays alike. All four calls in export_vti pass false, though, and all four callbacks do nothing but call put_floats. The generality costs every branch a long lambda signature with std::vector<unsigned char>& in it, and it makes each branch responsible for emitting as many floats as its components argument promises. Nothing in vti_array ties those two numbers together.

I settle on the value(i, j, k, c) form, because write_vti already takes it and the velocity exports already use it. vti_array then asks for each component in turn, from 0 up to components, and does the byte copying itself. A branch can no longer emit two floats while claiming three, since the loop decides how many there are. The uint8 parameter goes, and so does put_floats, whose work shrinks to a memcpy inside the loop.

The alternative is to let the callback return a std::array of floats and deduce the component count from its length. That is compact too, but it would introduce a third way to describe a node beside the one write_vti uses, and the velocity lambdas would still differ between the two paths. Calling write_vti from export_vti is no option either: it writes a file with a single array, whereas export_vti collects several arrays for one file.

With the per-component form, the selection of x, y or z would appear four times, twice for Vec2 and twice for Vec3. I therefore put it into two small overloads named component, next to the grid_of helper for Mesh2D, so that they are defined before the export_signal overloads that need them. The Vec2 overload returns 0 for the third component, because export_vti writes 2D vectors with three components. The export_signal overload for Vf2D passes 2 as its component count, so write_vti only asks for components 0 and 1 and never reaches that zero.

Take a 2D vector (1.5, -2). Today export_vti runs put_floats(o, {w.x, w.y, 0.f}), which appends 12 bytes holding 1.5, -2 and 0. Afterwards vti_array calls the lambda with c equal to 0, 1 and 2, gets 1.5, -2 and 0, and copies the same 12 bytes in the same order. In the single-field export the present lambda returns w.x for c equal to 0 and w.y otherwise, so it gives 1.5 and -2, and component gives exactly these two values.

For a 1D function with the two values 0.25 and 0.5, the present code reserves 8 bytes and appends 00 00 80 3E and then 00 00 00 3F on a little-endian machine. The new code sizes the vector to 8 bytes at once and copies the same two floats to offsets 0 and 4. The loops still run k outermost and i innermost, so the x-fastest order is unchanged. I keep the index data[3 + i] as it stands.

Sizing the vector up front means that resize zero-fills the bytes before they are overwritten, which is one extra pass over memory. In return there is no capacity check and no insert for every float. I make no claim about which of the two is faster. What matters to me is that the final size follows from the grid and the component count alone. For a grid with a zero count the size is 0, the loops do not run, and the result is an empty vector, as it is now.

The surroundings need little. VtiArray declares uint8 as false by default, so leaving it unset still yields Float32. The initializer_list include was there for put_floats, and I drop it with that function. The mismatch calls, their arguments and the order of the branches stay as they are, and so does the direct use of xfastest_array for 3D functions. The signatures of export_signal and export_vti do not move, so the command-line tools that pass phi, distance and velocity together keep compiling.

A test should pin down the bytes rather than the helpers. The most useful case is a small Vf2D with unequal node counts and distinct x and y values, written through export_vti with compression off, where each node must come out as x, y, 0 with i running fastest. A Vf3D with three distinct components per node would catch a swapped y and z. Exporting the same field through export_signal as well, and comparing the decoded velocity values, would check that the two paths agree.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cstring>
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <new>
 #include <utility>
@@ -270,6 +269,10 @@
 }
 
 VtiGrid grid_of(const Mesh2D& m) { return VtiGrid{m.nx, m.ny, 1, m.coord_x(0), m.coord_y(0), 0, m.dx, m.dy, 1}; }
+
+// Component c (0, 1, 2) of a vector; a 2D one has z = 0.
+float component(const Vec2& w, int c) { return c == 0 ? w.x : (c == 1 ? w.y : 0.f); }
+float component(const Vec3& w, int c) { return c == 0 ? w.x : (c == 1 ? w.y : w.z); }
 }  // namespace
 
 bool is_export_path(const std::string& path) { return ends_with(path, ".npy") || ends_with(path, ".vti"); }
@@ -341,10 +344,8 @@
         }
         write_npy_f32(path, {nx, ny, 2}, v.data());
     } else {
-        write_vti(path, grid_of(f.mesh), 2, "velocity", [&](int i, int j, int, int c) {
-            const Vec2& w = f.vectors.at(i, j);
-            return c == 0 ? w.x : w.y;
-        });
+        write_vti(path, grid_of(f.mesh), 2, "velocity",
+                  [&](int i, int j, int, int c) { return component(f.vectors.at(i, j), c); });
     }
 }
 
@@ -360,10 +361,8 @@
         }
         write_npy_f32(path, {nx, ny, nz, 3}, v.data());
     } else {
-        write_vti(path, grid_of(f.mesh), 3, "velocity", [&](int i, int j, int kk, int c) {
-            const Vec3& w = f.at(i, j, kk);
-            return c == 0 ? w.x : (c == 1 ? w.y : w.z);
-        });
+        write_vti(path, grid_of(f.mesh), 3, "velocity",
+                  [&](int i, int j, int kk, int c) { return component(f.at(i, j, kk), c); });
     }
 }
 
@@ -373,25 +372,24 @@
 }
 
 namespace {
-// One array, x fastest: `item(i, j, k, out)` appends node (i, j, k)'s bytes.
-template <class Item>
-VtiArray vti_array(const std::string& name, const VtiGrid& g, bool uint8, int components, Item item) {
+// One Float32 array, x fastest: `value(i, j, k, c)` gives component c of node (i, j, k),
+// as for write_vti.
+template <class F>
+VtiArray vti_array(const std::string& name, const VtiGrid& g, int components, F value) {
     VtiArray a;
     a.name = name;
-    a.uint8 = uint8;
     a.components = components;
-    a.bytes.reserve(static_cast<std::size_t>(g.nx) * g.ny * g.nz * components * (uint8 ? 1 : 4));
+    a.bytes.resize(static_cast<std::size_t>(g.nx) * g.ny * g.nz * components * sizeof(float));
+    unsigned char* out = a.bytes.data();
     for (int k = 0; k < g.nz; ++k)
         for (int j = 0; j < g.ny; ++j)
-            for (int i = 0; i < g.nx; ++i) item(i, j, k, a.bytes);
+            for (int i = 0; i < g.nx; ++i)
+                for (int c = 0; c < components; ++c) {
+                    const float v = value(i, j, k, c);
+                    std::memcpy(out, &v, sizeof v);
+                    out += sizeof v;
+                }
     return a;
-}
-void put_floats(std::vector<unsigned char>& out, std::initializer_list<float> v) {
-    for (float f : v) {
-        unsigned char b[4];
-        std::memcpy(b, &f, 4);
-        out.insert(out.end(), b, b + 4);
-    }
 }
 }  // namespace
 
@@ -423,26 +421,18 @@
             arrays.push_back(xfastest_array(s.name, f3->values));
         } else if (auto* v3 = dynamic_cast<const Vf3D*>(s.signal)) {
             mismatch(v3->mesh.nx, v3->mesh.ny, v3->mesh.nz);
-            arrays.push_back(vti_array(s.name, g, false, 3, [&](int i, int j, int k, std::vector<unsigned char>& o) {
-                const Vec3& w = v3->at(i, j, k);
-                put_floats(o, {w.x, w.y, w.z});
-            }));
+            arrays.push_back(vti_array(
+                s.name, g, 3, [&](int i, int j, int k, int c) { return component(v3->at(i, j, k), c); }));
         } else if (auto* f2 = dynamic_cast<const Ftn2D*>(s.signal)) {
             mismatch(f2->values.nx, f2->values.ny, 1);
-            arrays.push_back(vti_array(s.name, g, false, 1, [&](int i, int j, int, std::vector<unsigned char>& o) {
-                put_floats(o, {f2->values.at(i, j)});
-            }));
+            arrays.push_back(vti_array(s.name, g, 1, [&](int i, int j, int, int) { return f2->values.at(i, j); }));
         } else if (auto* v2 = dynamic_cast<const Vf2D*>(s.signal)) {
             mismatch(v2->vectors.nx, v2->vectors.ny, 1);
-            arrays.push_back(vti_array(s.name, g, false, 3, [&](int i, int j, int, std::vector<unsigned char>& o) {
-                const Vec2& w = v2->vectors.at(i, j);
-                put_floats(o, {w.x, w.y, 0.f});
-            }));
+            arrays.push_back(vti_array(
+                s.name, g, 3, [&](int i, int j, int, int c) { return component(v2->vectors.at(i, j), c); }));
         } else if (auto* f1 = dynamic_cast<const Ftn1D*>(s.signal)) {
             mismatch(f1->values.n, 1, 1);
-            arrays.push_back(vti_array(s.name, g, false, 1, [&](int i, int, int, std::vector<unsigned char>& o) {
-                put_floats(o, {f1->values.data[3 + i]});
-            }));
+            arrays.push_back(vti_array(s.name, g, 1, [&](int i, int, int, int) { return f1->values.data[3 + i]; }));
         } else {
             throw FileError(path + ": " + s.name + " cannot be written as image data");
         }
